The fuzz target feeds arbitrary font files to the subsetter, but an input whose table directory cannot be read is dropped without testing anything. Meanwhile the code that builds a TrueType font from outlines, used for fonts whose own outlines are CFF or Type 1, is not fuzzed here at all. Use the inputs that are dropped today to exercise that code with arbitrary outlines. A font it produces must pass the same checks as a TrueType subset, with an id for every glyph asked for. Inputs with a readable directory should go to the subsetter as before.

The entry point takes two bytes to pick a run of glyph ids, treats the rest as a font file, and calls readTables on it. If readTables returns false, the function returns 0 at once. That is right for the subsetter, which needs tables by tag, but it means such an input tests nothing beyond the reading of the directory. Mutated inputs can easily land there, because damage to the directory alone is enough.

FontSubset.h also declares trueTypeFromOutlines, the other way this code writes a TrueType file. It takes one OutlineGlyph per glyph, turns cubic curves into quadratic ones, and returns an empty QByteArray when the font cannot be made. Its input is a QPainterPath with whatever shape the source font gave it: open contours, a contour with no explicit start, fractional coordinates, or no contour at all. The present target never calls it, since its only call into the library is subsetFont.

The dropped inputs are the natural place for this. I could reserve a byte to choose between the two functions, but that would shift the meaning of every input that reaches the subsetter, including any seed fonts kept for this target. Branching on the result of readTables leaves the layout alone: two bytes, then the font. A readable directory still leads to subsetFont with the same table lambda and the same glyph list. I could also run both functions on each input, but then each real font would pay for a second, mostly meaningless decoding of its bytes as outlines.

For the checks, I want the existing ones rather than a second set. The new function fontFromOutlines therefore returns a FontSubset. It sets kind to TrueType, puts the font into file and fills newGlyph with 0, 1, 2 and so on, because the header promises that glyph i is glyphs[i]. If the font comes back empty, the result stays at its defaults, which is exactly what the None branch demands: an empty file and an empty newGlyph. Everything after the call then works on out regardless of where it came from. Only the comment there that speaks of a TrueType subset needs to become more general.

The decoding has to be total and repeatable. Each glyph has one byte for its advance, one byte for its number of steps, and then the steps, each chosen by a byte modulo 4: move, line, cubic curve or close. A number that would run past the end reads as zero, and the step loop stops once the bytes are used up, so the work is bounded by the input size plus at most 31 glyphs. Points are read into named locals where a curve needs several of them, because C++ does not fix the order in which function arguments are evaluated, and a crashing input must mean the same outline under every compiler.

The coordinate range needs some care. A signed 16-bit value divided by 8 gives steps of an eighth of a unit and stays within 4096 units of the origin. The fractions exercise rounding. The limit leaves room for a quadratic control point that lies outside the cubic's own points, and for the difference between neighbouring points, both of which must fit the 16-bit fields of a TrueType glyph. Wilder coordinates would mostly test a promise that the header does not make. The em is 16 plus 64 times the first byte, so it runs from 16 to 16336, inside the range of 16 to 16384 that TrueType allows. I pass the em as the ascent and 0 as the descent, which avoids assuming a sign for the descent.

Take the two-byte input 00 01. It passes the size check, font is empty, readTables has no directory to read, and today the function returns 0. With the change, first is 0 and many is 1, so the em is 16 and there is one outline with advance 0 and no steps. If a font comes back, newGlyph is {0}, its size matches glyphs, and id 0 must be below numGlyphs. If none comes back, the None branch applies.

Take next the prefix 02 01 followed by the twelve bytes 20 02 00 00 08 00 10 01 40 00 00 00, which do not form a readable directory. Today this also ends in return 0. With the change, the em is 144 and the glyph has advance 512 and two steps: a move to (1, 2) and a line to (2048, 0). That is an open contour with only two points, a degenerate shape worth feeding to the converter.

When many is 0 there are no outlines, and fontFromOutlines returns its default result without calling the converter, as the header says nothing about an empty list. The target itself is the test, so what it has to pin down is that an outline font meets the subset's conditions on directory, offsets and ids. The build probably needs no change, because both functions come from the same header, but it still has to be checked that the target links the Qt library that holds QPainterPath.

@@ -1,13 +1,16 @@
 // The font subsetter on arbitrary font files (fonts are whatever a machine has installed, damaged
 // ones included). The input is a font file: its table directory is read here, bounded, to hand the
 // tables over by tag. Whatever comes out must be a font whose directory and glyph offsets stay inside
-// it, with an id in it for every glyph asked for.
+// it, with an id in it for every glyph asked for. An input whose directory does not read is taken as
+// outlines instead, and the font made from them must hold to the same.
 #include "FontSubset.h"
 
 #include <QByteArray>
 #include <QHash>
+#include <QPainterPath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,23 +46,70 @@
         std::abort();
 }
 
+// A TrueType font made from the outlines that arbitrary bytes spell out, glyph i from outline i. Each
+// outline is its advance, its number of steps, then the steps; a number running past the end is zero.
+// Kind None when there are no outlines or no font comes of them.
+report::detail::FontSubset fontFromOutlines(const QByteArray& bytes, quint32 count, int unitsPerEm)
+{
+    qsizetype at = 0;
+    const auto next = [&bytes, &at](int n) {
+        const quint32 v = at + n <= bytes.size() ? be(bytes, at, n) : 0;
+        at += n;
+        return v;
+    };
+    // Eighths of a unit, within 4096 units of the origin: fractions to round, yet nothing that the
+    // 16-bit coordinates of a glyph cannot hold.
+    const auto point = [&next] {
+        const double x = qint16(next(2)) / 8.0;
+        const double y = qint16(next(2)) / 8.0;
+        return QPointF(x, y);
+    };
+    std::vector<report::detail::OutlineGlyph> outlines(count);
+    for (report::detail::OutlineGlyph& outline : outlines) {
+        outline.advance = next(1) * 16;
+        for (quint32 steps = next(1); steps > 0 && at < bytes.size(); --steps) {
+            const quint32 step = next(1) % 4;
+            if (step == 0) {
+                outline.path.moveTo(point());
+            } else if (step == 1) {
+                outline.path.lineTo(point());
+            } else if (step == 2) {
+                const QPointF c1 = point(), c2 = point(), end = point();
+                outline.path.cubicTo(c1, c2, end);
+            } else {
+                outline.path.closeSubpath();
+            }
+        }
+    }
+    report::detail::FontSubset out;
+    if (!outlines.empty())
+        out.file = report::detail::trueTypeFromOutlines(outlines, unitsPerEm, unitsPerEm, 0);
+    if (out.file.isEmpty())
+        return out;
+    out.kind = report::detail::FontSubset::TrueType;
+    for (quint32 g = 0; g < count; ++g)
+        out.newGlyph.push_back(g);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first two bytes pick the glyphs: a run of consecutive ids.
+    // The first two bytes pick the glyphs: a run of consecutive ids. For outlines they pick the em and
+    // the number of glyphs.
     const quint32 first = data[0], many = data[1] % 32;
     const QByteArray font(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     QHash<QByteArray, QByteArray> tables;
-    if (!readTables(font, tables))
-        return 0;
+    const bool isFont = readTables(font, tables);
     std::vector<quint32> glyphs;
     for (quint32 g = first; g < first + many; ++g)
         glyphs.push_back(g);
     const auto table = [&tables](const char* tag) { return tables.value(QByteArray(tag, 4)); };
-    const report::detail::FontSubset out = report::detail::subsetFont(table, glyphs);
+    const report::detail::FontSubset out = isFont ? report::detail::subsetFont(table, glyphs)
+                                                  : fontFromOutlines(font, many, 16 + int(first) * 64);
     if (out.kind == report::detail::FontSubset::None) {
         check(out.file.isEmpty() && out.newGlyph.empty());
         return 0;
@@ -67,7 +117,7 @@
     check(!out.file.isEmpty() && out.newGlyph.size() == glyphs.size());
     if (out.kind != report::detail::FontSubset::TrueType)
         return 0;
-    // A TrueType subset is a font whose directory stays inside it and whose glyph offsets stay inside
+    // A TrueType file is a font whose directory stays inside it and whose glyph offsets stay inside
     // its outlines; every glyph asked for has an id within it.
     QHash<QByteArray, QByteArray> kept;
     check(readTables(out.file, kept));
